The bad-input table skips some of its own standard inputs for several exports. Add rows for:
- `DoGetDBInfo`: an id with control characters or of a megabyte, and a token that is not UTF-8.
- `DBLogin`: a null IP, and the id and type inputs it lacks.
- `DBDoInterface`: bad client types.
- `DoGetHttpFileContent`: addresses that are not UTF-8 or hold control characters.
- The FTP calls: more bad addresses, logins and local paths, and a zero-sized block for `DoCurlUploadFtpFileContent`.

Each row should pin the result, the last-error store and the buffer. Without them, a regression in one export can hide behind a neighbour's passing row.

The table describes one call per row: a name, a lambda, the expected result, the expected content of the last-error store and, for calls that fill the buffer, the text it starts with. Its inputs are a small set of constants: `kNotUtf8`, `kControls`, `kMega` and null. The weakness is that this set is applied unevenly, so some exports get an input that their neighbours with the same kind of argument do not.

`DoGetDBInfo` shows this well. It has a row for an id that is not UTF-8, expecting 203, and then goes on to the id ".x" and to a token with control characters. An id with control characters and a megabyte id are missing, and so is a token that is not UTF-8. The last one matters most, because it is the one bad token that should be accepted, so without it the suite would not notice if this export began to refuse such tokens.

The login group ends with a megabyte id that expects 299. The id has no row for bad bytes or control characters, and the client type has none for control characters or a megabyte. A null IP with everything else valid is missing too. That call is legal: the public header says that 127.0.0.1 is posted when no IP is given, so it deserves a row that succeeds instead of being used only where something else fails.

`DBDoInterface` has the same hole in its client type. The type becomes a path segment just as the id does, so a type that the service does not know should come back as `opFailed(203)`, and one of a megabyte as `opFailed(299)`. A dedicated row also separates the two segments: if the type were encoded differently from the id, the rows for the id would stay green.

The simplest fix is more rows in the existing form. I considered generating them from a list of inputs crossed with a list of arguments, but the expected results differ by argument: bad bytes in a token succeed, while the same kind of damage in an id gives 203. A generator would need a table of exceptions nearly as large as the rows it replaced. Explicit rows also keep a name for each failure, and they leave the row structure and the loop that runs it alone.

For a concrete case, take `DoGetDBInfo("s", kNotUtf8Token.c_str(), ...)`. At present no row makes this call, so nothing is compared. With the new row, the result must be 0, the store must still hold `kKept`, and the buffer must start with `{"d":1}`. I use `kNotUtf8Token` and not `kNotUtf8` on purpose: sent tokens are watched as secrets by the test support, and the other constant is used in places where it may be logged.

For a failing case, take `DBDoInterface` with `kMega` as the type. At present only other arguments of this call are tried with that text. The new row expects 299 both as the return value and as the stored code, through `opFailed(299)`, and gives no buffer text, so the buffer has to stay untouched. A version that dropped the type's length problem, or reported it under a different code, would fail on this row by name.

The 203 for control characters in a client type is an inference from neighbouring behaviour and not something the header states. Control characters in an id are sent and answered as an unknown path, and I expect the type to be treated the same way, probably through the same encoding. If an export did refuse them early, the code would be -2 instead, and that difference is precisely what the row would bring to light.

`DoGetHttpFileContent` fails in two distinct ways, and the new rows need one of each. An address that is not UTF-8 does not start with "http", so it is refused as an argument: the result is 0 and the store holds `badAddress`. An address made of the service's URL followed by control characters is well formed enough to be requested, and then the service has no such file, so the result is 0 with `kKept`. The megabyte row that follows already expects 0 and `kKept` for a failure of that second sort.

The FTP rows need a more modest reading. All the calls in question report 1 on failure, and the address points at a port where nothing listens, so a call that gets past its argument checks should still end in 1. These rows therefore cannot tell an early refusal from a failed connection. What they do pin is that the call returns at all, that it returns 1, and that it leaves the last-error store alone, which is the documented behaviour of these exports, whose reasons go to the log only.

Within that limit, the choice of arguments still matters. When the address or the user of `DoCurlUploadFtpFile` is the bad part, I pass "/etc/hostname" as the local file, so that on Linux a missing file is not the likelier reason for the 1. On a platform without that file the call still fails with 1, so the expectation holds there too. For the local path with control characters it is the other way round: the address is the ordinary one, and the file simply does not exist.

For the libcurl exports, `DoCurlDeleteFtpFile` has a user with control characters but no bad password apart from null, so it gets passwords that are not UTF-8, that hold control characters and that run to a megabyte, plus the two missing users. Both uploads get a null password, a null address, a user with control characters and the three bad addresses. `DoCurlUploadFtpFile` also gets a null user, and `DoCurlUploadFtpFileContent`, which has that row, gets a block of size 0 beside its negative sizes.

The exports with the login in the address need less. `DoUploadFtpFile` gains an address that is not UTF-8, one of a megabyte and a local path with control characters, while `DoUploadFtpFileContent` gains the megabyte address. I put these at the end of their group, just before the libcurl rows, so that the section comments still describe what follows them.

No new constant or helper is needed, since every input and every expected entry already exists in the table's vocabulary. Order is not a concern either: none of the new calls binds an address or sets a time-out, so the rows after them run under the same conditions as before. The only cost is a handful of extra megabyte texts, which the table sends elsewhere already.

@@ -302,8 +302,19 @@
          [](C, B b) { return DoGetDBInfo(kNotUtf8.c_str(), kToken.c_str(), b.data(), b.size()); },
          203,
          {203, "获取数据库信息失败"}},
+        {"DoGetDBInfo id controls",
+         [](C, B b) { return DoGetDBInfo(kControls.c_str(), kToken.c_str(), b.data(), b.size()); },
+         203,
+         {203, "获取数据库信息失败"}},
+        {"DoGetDBInfo id megabyte",
+         [](C, B b) { return DoGetDBInfo(kMega.c_str(), kToken.c_str(), b.data(), b.size()); },
+         299,
+         {299, "获取数据库信息失败"}},
         {"DoGetDBInfo id dot-x", [](C, B b) { return DoGetDBInfo(".x", kToken.c_str(), b.data(), b.size()); },
          -2, badId},
+        {"DoGetDBInfo token not UTF-8",
+         [](C, B b) { return DoGetDBInfo("s", kNotUtf8Token.c_str(), b.data(), b.size()); }, 0, kKept,
+         "{\"d\":1}"},
         {"DoGetDBInfo token controls",
          [](C, B b) { return DoGetDBInfo("s", kControls.c_str(), b.data(), b.size()); }, -2, tokenChars},
         {"DoGetDBInfo token megabyte",
@@ -347,6 +358,25 @@
          [](C, B b) { return DBLogin(nullptr, kMega.c_str(), "c", b.data(), b.size()); },
          299,
          {299, "登录失败"}},
+        {"DBLogin id not UTF-8",
+         [](C, B b) { return DBLogin(nullptr, kNotUtf8.c_str(), "c", b.data(), b.size()); },
+         203,
+         {203, "登录失败"}},
+        {"DBLogin id controls",
+         [](C, B b) { return DBLogin(nullptr, kControls.c_str(), "c", b.data(), b.size()); },
+         203,
+         {203, "登录失败"}},
+        {"DBLogin type controls",
+         [](C, B b) { return DBLogin(nullptr, "s", kControls.c_str(), b.data(), b.size()); },
+         203,
+         {203, "登录失败"}},
+        {"DBLogin type megabyte",
+         [](C, B b) { return DBLogin(nullptr, "s", kMega.c_str(), b.data(), b.size()); },
+         299,
+         {299, "登录失败"}},
+        // A null IP is no error: 127.0.0.1 is posted in its place.
+        {"DBLogin null IP", [](C, B b) { return DBLogin(nullptr, "s", "c", b.data(), b.size()); }, 0, kKept,
+         kLoginToken},
         // Database operations.
         {"DBDoInterface null id",
          [](C, B b) { return DBDoInterface(nullptr, "c", kToken.c_str(), 1, "{}", b.data(), b.size()); },
@@ -411,6 +441,18 @@
         {"DBDoInterface id dot-dot",
          [](C, B b) { return DBDoInterface("..", "c", kToken.c_str(), 1, "{}", b.data(), b.size()); }, -2,
          badId},
+        {"DBDoInterface type controls",
+         [](C, B b)
+         { return DBDoInterface("s", kControls.c_str(), kToken.c_str(), 1, "{}", b.data(), b.size()); },
+         203, opFailed(203)},
+        {"DBDoInterface type not UTF-8",
+         [](C, B b)
+         { return DBDoInterface("s", kNotUtf8.c_str(), kToken.c_str(), 1, "{}", b.data(), b.size()); },
+         203, opFailed(203)},
+        {"DBDoInterface type megabyte",
+         [](C, B b)
+         { return DBDoInterface("s", kMega.c_str(), kToken.c_str(), 1, "{}", b.data(), b.size()); },
+         299, opFailed(299)},
         {"DBDoInterfaceEx null result",
          [](C, B) { return DBDoInterfaceEx("s", "c", kToken.c_str(), 1, "{}", nullptr, 64, false); }, -3,
          opSize},
@@ -469,6 +511,11 @@
         {"DoGetHttpFileContent INT_MIN",
          [](C c, B b) { return DoGetHttpFileContent((c.url + "f").c_str(), b.data(), INT_MIN); }, 0,
          fileSize},
+        {"DoGetHttpFileContent not UTF-8",
+         [](C, B b) { return DoGetHttpFileContent(kNotUtf8.c_str(), b.data(), b.size()); }, 0, badAddress},
+        {"DoGetHttpFileContent controls",
+         [](C c, B b) { return DoGetHttpFileContent((c.url + kControls).c_str(), b.data(), b.size()); }, 0,
+         kKept},
         {"DoGetHttpFileContent megabyte",
          [](C c, B b) { return DoGetHttpFileContent((c.url + kMega).c_str(), b.data(), b.size()); }, 0,
          kKept},
@@ -501,6 +548,14 @@
          [](C c, B) { return DoUploadFtpFileContent("abc", 3, (c.ftp + kControls).c_str()); }, 1, kKept},
         {"DoUploadFtpFileContent address not UTF-8",
          [](C c, B) { return DoUploadFtpFileContent("abc", 3, (c.ftp + kNotUtf8).c_str()); }, 1, kKept},
+        {"DoUploadFtpFileContent address megabyte",
+         [](C c, B) { return DoUploadFtpFileContent("abc", 3, (c.ftp + kMega).c_str()); }, 1, kKept},
+        {"DoUploadFtpFile address not UTF-8",
+         [](C c, B) { return DoUploadFtpFile("/etc/hostname", (c.ftp + kNotUtf8).c_str()); }, 1, kKept},
+        {"DoUploadFtpFile address megabyte",
+         [](C c, B) { return DoUploadFtpFile("/etc/hostname", (c.ftp + kMega).c_str()); }, 1, kKept},
+        {"DoUploadFtpFile local controls",
+         [](C c, B) { return DoUploadFtpFile(kControls.c_str(), (c.ftp + "x").c_str()); }, 1, kKept},
         // FTP through libcurl.
         {"DoCurlDeleteFtpFile null user",
          [](C c, B) { return DoCurlDeleteFtpFile(nullptr, kPassword.c_str(), (c.ftp + "x").c_str()); }, 1,
@@ -522,6 +577,19 @@
          [](C c, B)
          { return DoCurlDeleteFtpFile(kControls.c_str(), kPassword.c_str(), (c.ftp + "x").c_str()); },
          1, kKept},
+        {"DoCurlDeleteFtpFile user not UTF-8",
+         [](C c, B)
+         { return DoCurlDeleteFtpFile(kNotUtf8.c_str(), kPassword.c_str(), (c.ftp + "x").c_str()); },
+         1, kKept},
+        {"DoCurlDeleteFtpFile user megabyte",
+         [](C c, B) { return DoCurlDeleteFtpFile(kMega.c_str(), kPassword.c_str(), (c.ftp + "x").c_str()); },
+         1, kKept},
+        {"DoCurlDeleteFtpFile password not UTF-8",
+         [](C c, B) { return DoCurlDeleteFtpFile("u", kNotUtf8.c_str(), (c.ftp + "x").c_str()); }, 1, kKept},
+        {"DoCurlDeleteFtpFile password controls",
+         [](C c, B) { return DoCurlDeleteFtpFile("u", kControls.c_str(), (c.ftp + "x").c_str()); }, 1, kKept},
+        {"DoCurlDeleteFtpFile password megabyte",
+         [](C c, B) { return DoCurlDeleteFtpFile("u", kMega.c_str(), (c.ftp + "x").c_str()); }, 1, kKept},
         {"DoCurlUploadFtpFile null local",
          [](C c, B) { return DoCurlUploadFtpFile("u", kPassword.c_str(), nullptr, (c.ftp + "x").c_str()); },
          1, kKept},
@@ -545,6 +613,40 @@
         {"DoCurlUploadFtpFile local is a directory",
          [](C c, B) { return DoCurlUploadFtpFile("u", kPassword.c_str(), "/tmp", (c.ftp + "x").c_str()); }, 1,
          kKept},
+        {"DoCurlUploadFtpFile local controls",
+         [](C c, B)
+         { return DoCurlUploadFtpFile("u", kPassword.c_str(), kControls.c_str(), (c.ftp + "x").c_str()); },
+         1, kKept},
+        {"DoCurlUploadFtpFile null user",
+         [](C c, B)
+         { return DoCurlUploadFtpFile(nullptr, kPassword.c_str(), "/etc/hostname", (c.ftp + "x").c_str()); },
+         1, kKept},
+        {"DoCurlUploadFtpFile user controls",
+         [](C c, B) {
+             return DoCurlUploadFtpFile(kControls.c_str(), kPassword.c_str(), "/etc/hostname",
+                                        (c.ftp + "x").c_str());
+         },
+         1, kKept},
+        {"DoCurlUploadFtpFile null password",
+         [](C c, B) { return DoCurlUploadFtpFile("u", nullptr, "/etc/hostname", (c.ftp + "x").c_str()); }, 1,
+         kKept},
+        {"DoCurlUploadFtpFile null address",
+         [](C, B) { return DoCurlUploadFtpFile("u", kPassword.c_str(), "/etc/hostname", nullptr); }, 1,
+         kKept},
+        {"DoCurlUploadFtpFile address not UTF-8",
+         [](C c, B)
+         { return DoCurlUploadFtpFile("u", kPassword.c_str(), "/etc/hostname", (c.ftp + kNotUtf8).c_str()); },
+         1, kKept},
+        {"DoCurlUploadFtpFile address controls",
+         [](C c, B) {
+             return DoCurlUploadFtpFile("u", kPassword.c_str(), "/etc/hostname",
+                                        (c.ftp + kControls).c_str());
+         },
+         1, kKept},
+        {"DoCurlUploadFtpFile address megabyte",
+         [](C c, B)
+         { return DoCurlUploadFtpFile("u", kPassword.c_str(), "/etc/hostname", (c.ftp + kMega).c_str()); },
+         1, kKept},
         {"DoCurlUploadFtpFileContent null block",
          [](C c, B)
          { return DoCurlUploadFtpFileContent("u", kPassword.c_str(), nullptr, 5, (c.ftp + "x").c_str()); },
@@ -563,6 +665,36 @@
         {"DoCurlUploadFtpFileContent null user",
          [](C c, B)
          { return DoCurlUploadFtpFileContent(nullptr, kPassword.c_str(), "abc", 3, (c.ftp + "x").c_str()); },
+         1, kKept},
+        {"DoCurlUploadFtpFileContent user controls",
+         [](C c, B) {
+             return DoCurlUploadFtpFileContent(kControls.c_str(), kPassword.c_str(), "abc", 3,
+                                               (c.ftp + "x").c_str());
+         },
+         1, kKept},
+        {"DoCurlUploadFtpFileContent null password",
+         [](C c, B) { return DoCurlUploadFtpFileContent("u", nullptr, "abc", 3, (c.ftp + "x").c_str()); }, 1,
+         kKept},
+        {"DoCurlUploadFtpFileContent 0",
+         [](C c, B)
+         { return DoCurlUploadFtpFileContent("u", kPassword.c_str(), "abc", 0, (c.ftp + "x").c_str()); },
+         1, kKept},
+        {"DoCurlUploadFtpFileContent null address",
+         [](C, B) { return DoCurlUploadFtpFileContent("u", kPassword.c_str(), "abc", 3, nullptr); }, 1,
+         kKept},
+        {"DoCurlUploadFtpFileContent address not UTF-8",
+         [](C c, B)
+         { return DoCurlUploadFtpFileContent("u", kPassword.c_str(), "abc", 3, (c.ftp + kNotUtf8).c_str()); },
+         1, kKept},
+        {"DoCurlUploadFtpFileContent address controls",
+         [](C c, B) {
+             return DoCurlUploadFtpFileContent("u", kPassword.c_str(), "abc", 3,
+                                               (c.ftp + kControls).c_str());
+         },
+         1, kKept},
+        {"DoCurlUploadFtpFileContent address megabyte",
+         [](C c, B)
+         { return DoCurlUploadFtpFileContent("u", kPassword.c_str(), "abc", 3, (c.ftp + kMega).c_str()); },
          1, kKept},
         // Pinyin: failures return 1 and record nothing.
         {"DoWord2Pyjc null text", [](C, B b) { return DoWord2Pyjc(nullptr, b.data(), b.size()); }, 1, kKept},
